An inline material object always starts from the default material. A scene field that wants an existing material file with one value changed must therefore repeat the file's whole content, and the two drift apart later. Let an inline material name a material file under the key "base", take its values, and override them with its own keys. The shared file material must stay untouched, and the schema should accept the key.

Today a material field is read in one of two ways. A string goes through `Material::Load` and yields the shared material of that file. An object makes a fresh `Material` and runs `ReadMaterialJson` over it, so every key the object omits keeps its default. Nothing lies between these two, so a scene that wants one file's look with a different `_Progress` has to copy the shader, colours and texture into the object.

I handle "base" in the object branch of `FieldTraits<std::shared_ptr<Material>>::Read` rather than in `ReadMaterialJson`. Material files are parsed by `ReadMaterialJson` too, so accepting the key there would let files name each other, and I would need protection against cycles. With the key confined to the inline form, one lookup is enough. `Read` takes "base" out of a copy of the object before parsing the rest, because `ReadMaterialJson` probably reports a key it does not know. The starting point is `CreateInstance()` of the loaded material, never the loaded object itself: renderers naming the same file share that object, and writing overrides into it would change them all.

Suppose Materials/Red.json has shader "Unlit", colour [1, 0, 0] and `_Progress` 0.5, and a field holds {"base": "Materials/Red.json", "floats": {"_Progress": 0.25}}. Under the present lines the whole object goes to `ReadMaterialJson` on a fresh material, so the result has shader "Standard", a white colour and `_Progress` 0.25, probably with a fault for the unknown key. Under the new lines the result is "Unlit", red, with `_Progress` 0.25, and the file's material still holds 0.5. An object without "base", such as {"floats": {"_Progress": 0.25}}, still starts from the default material.

Faults follow the existing rule that an inline object is assigned even when some of its keys are faulty. If "base" is not a string, or its file cannot be loaded, the fault is reported at the "base" path and the remaining keys are read over a default material. The string branch already turns load errors into context messages, so I move that loop into `LoadForField` and both branches give the same wording. The copy takes the name that `CreateInstance()` gives, "<name> (Instance)", unless the object has its own "name". Its `sourcePath` is empty, so `Write` emits a full object. The values survive a save, but the link to the base file does not, which is acceptable because the output still describes the same material.

The schema has to change as well, because `additionalProperties` is false and a validator would reject the new key. A test should check that unmentioned values come from the file, that the overrides win, and that the shared material keeps its own values afterwards. It should also cover a missing base file and a numeric "base", each reported under the "base" path, and an object without the key.

@@ -53,6 +53,20 @@
 private:
     std::string file_;
 };
+
+// Loads the material file a field names. Null, with the faults in the context, when it can't be
+// used.
+std::shared_ptr<Material> LoadForField(const std::string& path, ReadContext& c) {
+    ContentErrors errors;
+    auto m = Material::Load(path, errors);
+    if (m) return m;
+    for (auto& e : errors) {
+        std::string where = e.line > 0 ? ":" + std::to_string(e.line) + ":" + std::to_string(e.column) : "";
+        if (!e.path.empty()) where += " " + e.path;
+        c.Fail("the material \"" + path + "\"" + where + ": " + e.message);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -229,40 +243,42 @@
         return;
     }
     if (j.is_string()) {
-        const std::string path = j.get<std::string>();
-        ContentErrors errors;
-        auto m = Material::Load(path, errors);
-        if (!m) {
-            for (auto& e : errors) {
-                std::string where = e.line > 0 ? ":" + std::to_string(e.line) + ":" + std::to_string(e.column) : "";
-                if (!e.path.empty()) where += " " + e.path;
-                c.Fail("the material \"" + path + "\"" + where + ": " + e.message);
-            }
-            return;
-        }
-        v = std::move(m);
+        if (auto m = LoadForField(j.get<std::string>(), c)) v = std::move(m);
         return;
     }
     // Unlike a file, an inline object is assigned even when some of its keys were faulty; the
     // faults are already in the context.
     if (j.is_object()) {
         auto m = std::make_shared<Material>();
-        ReadMaterialJson(*m, j, c);
+        nlohmann::json own = j;
+        // "base" names a file whose values the other keys override. They go into a copy, since the
+        // file's material is shared. Only the inline form has this key, so files can't form a cycle.
+        if (auto base = own.find("base"); base != own.end()) {
+            PathScope scope(c, "base");
+            if (!base->is_string()) {
+                c.Error("the path of a material file", *base);
+            } else if (auto file = LoadForField(base->get<std::string>(), c)) {
+                m = file->CreateInstance();
+            }
+            own.erase(base);
+        }
+        ReadMaterialJson(*m, own, c);
         v = std::move(m);
         return;
     }
     c.Error(TypeName(), j);
 }
 
-// The property list must match the keys that ReadMaterialJson accepts, because
-// additionalProperties is false and any other key is rejected. The three alternatives have
-// different JSON types, so no value fits two of them, as oneOf requires.
+// The property list must match the keys that ReadMaterialJson accepts, plus the "base" that Read
+// handles itself, because additionalProperties is false and any other key is rejected. The three
+// alternatives have different JSON types, so no value fits two of them, as oneOf requires.
 nlohmann::json FieldTraits<std::shared_ptr<Material>>::Schema() {
     const nlohmann::json colour = SchemaOf<Color>();
     nlohmann::json inline_ = {
         {"type", "object"},
         {"properties",
          {{"comment", nlohmann::json::object()},
+          {"base", {{"type", "string"}}},
           {"name", {{"type", "string"}}},
           {"shader", {{"type", "string"}}},
           {"color", colour},
